The determinism test compares two sync logs byte for byte and checks that the first is longer than a minimum size. Neither check says whether each drawing object really receives its pings. If the clock left out some objects, or one kind of ping, in both worlds alike, the logs would still be equal and probably long enough.

Make the test show that every drawing object exists and receives its minute, five-minute and hour pings over the three game hours. Also show that each object has the same ping counts and sum of draws in both worlds. Keep the existing log checks.

The test runs the same game twice and judges it only by the clock's final time and the bytes of the sync log. `cl_DrawingObject` draws from its world's generator in each of its three pings and adds the result to `m_Sum`, but `RunGame` returns only the log bytes. What an individual object received is therefore lost when the controller exits. The test can say that the two worlds agree, but not that they agree on the right behaviour.

The equality check cannot close this gap, because a clock that skips the same objects in both worlds writes two equal logs. The only absolute check on the log is the minimum size, and it is loose. With `kTurns` at 1800 and `kObjects` at 40, the bound is (3600 + 7200) * 16, which is 172800 bytes. As I know the logger, `WriteLog` stores four int32 values per entry, 16 bytes, followed by the file name. The bound therefore counts the numbers only and leaves out the name.

A concrete case shows how much room that leaves. Each draw carries the name "drawing", at least 7 more bytes, so the 7200 minute draws alone put at least 50400 bytes on top of what the bound counts for them. Suppose `PingHour` never reaches any object in either world. That removes about 3 draws from each of the 40 objects, roughly 120 entries of little more than 23 bytes each, so about 3000 bytes. The present size check still passes, and so does the equality check. With a tally per object, the hour count is 0 where about 3 is expected, and the test fails for every object by its ID.

One silent object is just as easy to miss. It would normally make about 180 + 36 + 3 draws, so its absence costs around 5000 bytes, again far less than the slack. With the new checks, an object that was never made leaves 39 tallies instead of 40, and an object that was made but never pinged has a minute count of 0 instead of about 180.

I considered simply raising the size bound, but that ties the test to the length of file names and still cannot tell which object or which ping is missing. Parsing the log to count draws by line number would also work, but the log does not obviously say which object made a draw. The objects already see their own pings, so counting there is the direct way. I keep the draw arguments as they are: a maximum of 1000, the name "drawing", and the numbers 1, 2 and 3 for the three kinds of ping. The simulation under test and its log entries therefore stay the same.

The tally is a `std::array` of four ints: three counts and the sum of the draws, which replaces `m_Sum`. An array already has equality and GoogleTest can print it, so I need neither a comparison operator nor a printer. `RunGame` has to return two things now, so it returns a small struct with the log and a map from object ID to tally. The map makes the comparison independent of addresses, which matters because the ballast deliberately moves the objects of the second world elsewhere.

The tallies must be read before `controller->Exit()`, while the world still holds its objects. `GetObjects()` gives the world's table by ID, and `DynamicCast`, which the fixture already uses for the world, picks out the drawing objects, so anything else in the table is left out. Reading the tallies after `StopSyncLog()` is safe for the comparison, since it only copies numbers and draws nothing.

The expected counts need tolerances. The clock may leave its last tick for later, pings are spread over the ticks of a minute by object ID, and the objects are created by command, so they may miss the very beginning. I allow 180 give or take 3 for minutes, 36 give or take 2 for five minutes and 3 give or take 1 for hours. These ranges absorb effects at either end of the run, yet a kind of ping that is lost altogether still fails. The hour range deliberately accepts 2, because the third hour falls exactly at the end of the run.

It is enough to check the absolute counts on the first run, because the tallies of both runs must then be equal, including the sum of draws. That comparison also says something useful when determinism breaks: a difference appears next to an object ID instead of somewhere in a long byte vector. The log equality stays as the stricter check, since a sum does not show the order in which draws happen. The size bound stays too, because it still covers the frame entries that the tallies know nothing about.

@@ -1,6 +1,9 @@
 // Two game worlds fed the same commands through the local relay for three game hours write the
 // same sync log: the clock, its pings and every draw of the worlds' generators happen in the same
-// order whatever the objects' addresses.
+// order whatever the objects' addresses. Every object gets the pings of all three hours, with the
+// same counts and draws in both worlds.
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,10 +21,17 @@
  public:
   char const* NameOfClass() const override { return "cl_DrawingObject"; }
   char const* NameOfBaseClass() const override { return "cl_OrvelObject"; }
-  void PingMinute() override { m_Sum += GetWorld()->WorldRand(1000, "drawing", 1); }
-  void Ping5Minutes() override { m_Sum += GetWorld()->WorldRand(1000, "drawing", 2); }
-  void PingHour() override { m_Sum += GetWorld()->WorldRand(1000, "drawing", 3); }
-  int m_Sum = 0;
+  void PingMinute() override { CountAndDraw(0); }
+  void Ping5Minutes() override { CountAndDraw(1); }
+  void PingHour() override { CountAndDraw(2); }
+  // The minute, five-minute and hour pings received, then the sum of the draws made in them.
+  std::array<int, 4> m_Tally{};
+
+ private:
+  void CountAndDraw(unsigned kind) {
+    ++m_Tally[kind];
+    m_Tally[3] += GetWorld()->WorldRand(1000, "drawing", kind + 1);
+  }
 };
 YARVO_IMPLEMENT_CLASS(cl_DrawingObject, yarvo::orvelgameobjects::cl_OrvelObject, 0)
 
@@ -30,9 +40,14 @@
 constexpr int kObjects = 40;
 constexpr int kTurns = 3 * 60 * 10;  // three game hours of 0.1 s frames
 
-// The whole sync log of a game run on a fresh world: objects made by command, key commands and
-// moves on the way.
-std::vector<unsigned char> RunGame(GameLockstepTest& test, std::vector<std::unique_ptr<int[]>>& ballast) {
+// What a game leaves: its whole sync log, and each drawing object's tally by the object's ID.
+struct st_GameRun {
+  std::vector<unsigned char> m_Log;
+  std::map<int, std::array<int, 4>> m_Tallies;
+};
+
+// A game run on a fresh world: objects made by command, key commands and moves on the way.
+st_GameRun RunGame(GameLockstepTest& test, std::vector<std::unique_ptr<int[]>>& ballast) {
   cl_BareGame& game = test.MakeGame();
   auto controller = test.StartGame(game, 1234);
   GameLockstepTest::StartSyncLog();
@@ -59,17 +74,33 @@
   yarvo::services::cl_MemStream bytes;
   log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
   GameLockstepTest::StopSyncLog();
+  st_GameRun run;
+  run.m_Log.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+  // Before the exit, while the world still holds its objects.
+  for (auto const& [id, held] : GameLockstepTest::WorldOf(*controller).GetObjects()) {
+    yarvo::playcore::cl_SimObject* object = held;
+    cl_DrawingObject* drawing = yarvo::DynamicCast<cl_DrawingObject>(object);
+    if (drawing) run.m_Tallies[id] = drawing->m_Tally;
+  }
   controller->Exit();
-  return {bytes.GetData(), bytes.GetData() + bytes.GetSize()};
+  return run;
 }
 
 TEST_F(GameLockstepTest, TwoWorldsFedTheSameCommandsForThreeGameHoursWriteEqualSyncLogs) {
   std::vector<std::unique_ptr<int[]>> ballast;
-  std::vector<unsigned char> const first = RunGame(*this, ballast);
-  std::vector<unsigned char> const second = RunGame(*this, ballast);
+  st_GameRun const first = RunGame(*this, ballast);
+  st_GameRun const second = RunGame(*this, ballast);
+  // Every object was made and got the pings of three hours, give or take those at either end.
+  EXPECT_EQ(first.m_Tallies.size(), static_cast<size_t>(kObjects));
+  for (auto const& [id, tally] : first.m_Tallies) {
+    EXPECT_NEAR(tally[0], 180, 3) << "minute pings of object " << id;
+    EXPECT_NEAR(tally[1], 36, 2) << "five-minute pings of object " << id;
+    EXPECT_NEAR(tally[2], 3, 1) << "hour pings of object " << id;
+  }
+  EXPECT_EQ(first.m_Tallies, second.m_Tallies);
   // Every frame logs its length twice; every draw of every ping is in the log too.
-  EXPECT_GT(first.size(), static_cast<size_t>(kTurns * 2 + kObjects * 180) * 16);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.m_Log.size(), static_cast<size_t>(kTurns * 2 + kObjects * 180) * 16);
+  EXPECT_EQ(first.m_Log, second.m_Log);
 }
 
 }  // namespace
